A mime.types file can also hold entries written as named fields, such as `type=image/png desc="PNG image" exts="png,apng"`, often spread over several lines that end in a backslash. Today such an entry is taken for a plain "type ext ext ..." line, so looking up `.png` finds nothing even though the registry names it. Entries that begin with `type=` should register the extensions in their `exts` field, including when they are continued over several lines or when a quoted description contains a `#`. Plain lines must keep giving the results they give now.

`ReadRegistry` knows one shape of entry. It cuts the line at the first `#`, takes the first whitespace-separated word as the type, and registers every further word as an extension. That suits "type ext ext ...", but files of this kind also come with entries made of named fields, where the type, a description and a comma-separated list of extensions each have a name. Nothing in the loop tells the two shapes apart, so the second one is neither understood nor skipped.

Take the line `type=image/png desc="PNG image" exts="png,apng"`. At present the type becomes `type=image/png`, with the prefix still on it, and the registered extensions are `desc="png`, `image"` and `exts="png,apng"`, because each word goes through `AsciiLower`. A lookup of `.png` asks for the key `png`, which that line has not supplied. With named fields understood, the type is `image/png`, the keys are `png` and `apng`, and the same lookup succeeds.

The continued form fails differently. If the entry is split into `type=image/png \`, `desc="PNG image" \` and `exts="png,apng"`, the loop sees three unrelated lines. The first registers a lone backslash as an extension, the second registers `image"` under the type `desc="PNG`, and the third has only one word, so it registers nothing. Reading fields is therefore not enough on its own; the lines of one entry have to be joined first.

I need a safe way to recognise the new shape. A first word that begins with `type=` is a good mark, because `=` is not allowed in the name of a media type, so no proper plain line can start that way. Every other line keeps the present path: cut at `#`, read the type, read the extensions. I also limit joining to entries with named fields. If I joined any line that ends in a backslash, a plain line with a stray backslash would swallow its successor, and extensions that are found today would change.

For the fields themselves I prefer `std::quoted` to a hand-written scanner. It reads a quoted value with its blanks, and it reads an unquoted value as one word, so `exts=png,apng` works as well. Splitting on whitespace and stripping quotes afterwards would be shorter, but it would break a description such as `"PNG image"` apart and could mistake text inside a description for a field. Fields other than `type` and `exts` are read and ignored.

Comments need care here. Cutting at the first `#` before parsing would turn `type=text/x-csharp desc="C# source" exts="cs"` into an entry without `exts`. So the cut moves into the plain branch, and in the other branch a `#` ends the entry only where a field name would begin. With that, the example registers `cs` as `text/x-csharp`, and a trailing remark after the last quoted value is still ignored.

A few smaller cases follow from this. The backslash may be followed by blanks or a carriage return, so files with CRLF line endings join properly. The parts are joined with a space, which keeps neighbouring fields separate even when no blank precedes the backslash. A backslash on the last line of the file simply ends the entry. If a quoted value is never closed, extraction fails and that field contributes nothing. An entry without a type leaves `type` empty and is skipped.

The rest of the loop serves both shapes. The `kMaxMimeTypeLength` check stays, but for named fields it now measures the type without its `type=` prefix. The type is read as a single word from its value, so it cannot contain whitespace, just as in a plain line. `registry.emplace` still keeps the first value for a key, so precedence follows file order across both shapes; the remark beside it should speak of entries, since one entry can now span several lines. Callers use the same lookup function, and the visible difference is that extensions from such entries are now found. For static files this probably means that the registry's type is used where the built-in table answered before.

The tests already point `SetMimeRegistryPath` at files of their own, so new cases fit there. They should pin down `.png` and `.apng` from a one-line entry, the same from a continued entry, and `.cs` from the description with a `#`. One more case should put a plain line ending in a backslash before another plain line, and check that both still register their extensions. A last case should name one extension in both shapes and expect the type from the earlier entry.

@@ -1,10 +1,14 @@
 #include "site/MimeRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,17 +21,59 @@
 
 using Registry = std::unordered_map<std::string, std::string>;
 
+// An entry is either a plain line, "type ext ext ...", or a list of named
+// fields that begins with the type:
+//   type=image/png desc="PNG image" exts="png,apng"
+// The second kind goes on to the next line after a backslash at the end.
+bool HasNamedFields(const std::string& line) {
+  std::string first;
+  std::istringstream(line) >> first;
+  return first.rfind("type=", 0) == 0;
+}
+
+// Takes the backslash that continues an entry off the end of the line.
+// False when the line does not end in one.
+bool TakeContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// Reads the type of an entry with named fields and returns its extensions,
+// separated by blanks. Other fields are ignored; a '#' in place of a field
+// name starts a comment.
+std::string ReadFields(const std::string& entry, std::string& type) {
+  std::istringstream fields(entry);
+  std::string extensions;
+  std::string name;
+  std::string value;
+  while (std::getline(fields >> std::ws, name, '=') && name[0] != '#' && fields >> std::quoted(value)) {
+    if (name == "type") std::istringstream(value) >> type;
+    if (name == "exts") extensions += ' ' + value;
+  }
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  return extensions;
+}
+
 Registry ReadRegistry(const std::string& path) {
   Registry registry;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
+    std::istringstream words;
     std::string type;
     std::string extension;
-    if (!(words >> type) || type.size() > kMaxMimeTypeLength) continue;
-    while (words >> extension) registry.emplace(AsciiLower(extension), type);  // the first line naming it wins
+    if (HasNamedFields(line)) {
+      std::string next;
+      while (TakeContinuation(line) && std::getline(in, next)) line += ' ' + next;
+      words.str(ReadFields(line, type));
+    } else {
+      words.str(line.substr(0, line.find('#')));
+      words >> type;
+    }
+    if (type.empty() || type.size() > kMaxMimeTypeLength) continue;
+    while (words >> extension) registry.emplace(AsciiLower(extension), type);  // the first entry naming it wins
   }
   return registry;
 }
